The file layer in SQLiteOpens states several of its rules more than once. The search for a folder that a save reaches through its descriptor, the check of what lies beside an opened file, the call into the system's open, and the wiring of each plain pass-through entry are all repeated, so a correction in one copy can miss the other. Some pass-through entries are also offered to SQLite even when the system's layer lacks them. Please rewrite these parts so that each rule stands once and a missing pass-through entry stays missing. Paths, refusals, their wording and their order must stay as they are.

The layer sits between SQLite and the system's own file layer. It does work of its own in two entries, `xOpen` and `xFullPathname`, and passes the other entries straight on. The code around that small core has grown by repetition, and the repetition is what I want to remove. No refusal, path or message needs to change for that.

The clearest case is the list of folders a save reaches through its descriptor. `inReachedFolder` takes the lock, walks `reached` and tests whether the path starts with `reach` plus a slash. `shownPath` takes the same lock, walks the same vector and makes the same test, then builds a different answer. The first decides whether `throughFullPathname` leaves a name as it is, and the second decides how words name it. If the two tests ever differed, SQLite could open a file by one rule while a message named it by another.

I therefore want one search that returns the matching entry, or nothing. `throughFullPathname` only asks whether there is a result, and `shownPath` uses its `folder` and the length of its `reach`. The search returns a copy, because a pointer into the vector would outlive the lock, and `forgetFolder` on another thread could erase the element meanwhile. Copying two `QString` values is cheap, since they share their data.

Take `reach` as "/proc/self/fd/7" and `folder` as "/home/data". Today "/proc/self/fd/7/T.sqlite" satisfies `inReachedFolder`, so the name is copied unchanged, and `shownPath` gives "/home/data/T.sqlite". With the single search both answers are the same. The name "/proc/self/fd/70/T.sqlite" matches in neither version, because the slash is part of the prefix, so `shownPath` returns it as given.

The vector holds pairs today, so the code says `first` where it means the reach. As the search now returns an element, a small struct with named members reads better than a pair. It is an aggregate, and this file's language level appears to be C++17, where `emplace_back` cannot construct an aggregate from two arguments. `reachThrough` therefore uses `push_back` with braces. `forgetFolder` keeps its loop and still erases only the first match. SaveFolder registers a folder and later forgets it by the same reach, and both functions keep their signatures.

The second repetition is in `throughOpen`. For a main database it loops over the three suffixes, and a flag keeps it from looking further after a refusal. For a log it computes the shared memory's name in a separate statement and sets the same flag. These are two forms of one question: which names must be looked at before this file is opened? I would answer it in one function that returns the names, and let `throughOpen` look at them in order and stop at the first refusal.

The order matters because each refusal replaces the words of the one before. For "/p/T.sqlite" opened as a main database, the names are the path with the journal suffix, then the log's, then the shared memory's. If the journal and the shared memory are both FIFOs, today the journal is refused and the flag stops the rest. In the new form the function returns at the journal, so the message is the same. For "/p/T.sqlite-wal" opened as a log, both versions look only at "/p/T.sqlite-shm". A log whose name lacks that suffix gets no look beside it, now as before.

Two details in that function must survive. A refused open sets `file->pMethods` to null, so that SQLite has nothing to close, and returns `SQLITE_CANTOPEN`. A null `name`, which SQLite passes for a file it names itself, skips the look altogether. Nothing may be decoded from a null pointer, so the test of `name` stays in front of the decoding.

The call to the system's `xOpen` is written twice, once for Unix and once for other systems, only because Unix must keep `opening` set during the call and restore the previous value afterwards. A small scoped object can do the setting and restoring. Then only its declaration needs the `#ifdef`, and the call stands once for every platform. The previous value still comes back when the function returns, so an open within an open on the same thread behaves as it does today.

The largest repetition is the pass-through entries. Each one has a function that spells out its signature, and an assignment in `onlyRegularFiles` that names both the entry and that function. Two entries share a signature, `xRandomness` and `xGetLastError`, so a crossed pair would compile without complaint. I would write the forwarding once as a template over the member of `sqlite3_vfs`. The compiler deduces the result and the arguments from the member's type, and the same member is used for reading the system's entry and for filling ours, so they cannot be crossed.

Copying the system's function pointers directly into `layer` would be shorter still, but those functions would then receive our `sqlite3_vfs` instead of their own. A layer may keep private data behind that pointer, so this is only safe if none of the entries uses it. The present functions always pass `systemLayer`, and the template keeps that. A macro would also remove the repetition, but it would need every argument list written out, which is the part I want the compiler to supply.

The template also settles an inconsistency. `xDlOpen`, the other library entries, `xCurrentTimeInt64` and the system-call entries are set only when the system's layer has them. `xDelete`, `xAccess`, `xRandomness`, `xSleep`, `xCurrentTime` and `xGetLastError` are set regardless. If a system layer had a null `xCurrentTime`, our layer would today offer `throughCurrentTime`, which would call through that null pointer. Under the new rule our entry is null as well, so SQLite can see that it is absent. The usual system layer probably fills these entries, in which case nothing changes in practice.

The version limits stay in `onlyRegularFiles`: `xCurrentTimeInt64` from version 2, and the three system-call entries from version 3. Since `layer` starts zeroed, its system-call entries are non-null exactly when the system's version is at least 3 and the system has them. The installation of `openWithoutWaiting` can therefore ask `layer` instead of repeating the version test and the null tests. It still reads and sets the call on `systemLayer`, so the call that was in place before is still the one kept in `nextOpen`.

The existing behaviour is what tests should hold fixed. One should register a reach, check `shownPath` for a name inside it and for the "70" neighbour, then forget it and expect the name unchanged. Another should open a database with a FIFO as its journal and a second one as its shared memory, and expect `refusal()` to name the journal. An ordinary database in write-ahead-log mode, written and read back, would exercise the open path and many of the forwarded entries. The template itself still has to be checked with each compiler the program is built with, because it relies on deducing argument packs from member types.

@@ -5,6 +5,7 @@
 #include "engine/ShownName.h"
 
 #include <QFile>
+#include <QStringList>
 #include <sqlite3.h>
 
 #include <atomic>
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -29,17 +29,22 @@
 
 void refuse(const QString& words) { refused = words; }
 
-// The folders saves reach through their descriptors: what leads there, and the folder's path.
+// A folder a save reaches through its descriptor.
+struct ReachedFolder {
+    QString reach;   // what leads there
+    QString folder;  // the folder's path
+};
+
 std::mutex reachedMutex;
-std::vector<std::pair<QString, QString>> reached;
-
-// Whether the name (as SQLite gives it) leads into a folder a save reaches through its descriptor.
-bool inReachedFolder(const char* name) {
-    const QString path = QFile::decodeName(name);
+std::vector<ReachedFolder> reached;
+
+// The folder reached through its descriptor that `path` leads into; nothing when it leads into
+// none. A copy, as the folder may be forgotten once the lock is gone.
+std::optional<ReachedFolder> reachedFolderOf(const QString& path) {
     const std::lock_guard<std::mutex> lock(reachedMutex);
-    for (const auto& [reach, folder] : reached)
-        if (path.startsWith(reach + QLatin1Char('/'))) return true;
-    return false;
+    for (const ReachedFolder& each : reached)
+        if (path.startsWith(each.reach + QLatin1Char('/'))) return each;
+    return std::nullopt;
 }
 
 // Refuses the file at `path` when it is there and not a regular file; true when it was refused.
@@ -57,6 +62,18 @@
 #ifdef Q_OS_UNIX
 // The file SQLite's open through this layer names, while the system's layer opens it on this thread.
 thread_local const char* opening = nullptr;
+
+// Keeps a name in `opening` for as long as it stands; the name before it comes back after.
+class OpeningNamed {
+public:
+    explicit OpeningNamed(const char* name) : before_(opening) { opening = name; }
+    ~OpeningNamed() { opening = before_; }
+    OpeningNamed(const OpeningNamed&) = delete;
+    OpeningNamed& operator=(const OpeningNamed&) = delete;
+
+private:
+    const char* const before_;
+};
 
 using OpenCall = int (*)(const char*, int, int);
 std::atomic<OpenCall> nextOpen{nullptr};
@@ -96,39 +113,37 @@
 }
 #endif
 
+// What SQLite would open beside the file at `path`, which it opens with `flags`, in the order it is
+// looked at: a database's journal, log and shared memory; a log's shared memory.
+QStringList openedBeside(const QString& path, int flags) {
+    if (flags & SQLITE_OPEN_MAIN_DB)
+        return {path + DatabaseBeside::journalSuffix, path + DatabaseBeside::walSuffix,
+                path + DatabaseBeside::sharedMemorySuffix};
+    if ((flags & SQLITE_OPEN_WAL) && path.endsWith(DatabaseBeside::walSuffix))
+        return {path.chopped(DatabaseBeside::walSuffix.size()) + DatabaseBeside::sharedMemorySuffix};
+    return {};
+}
+
 int throughOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     if (name) {
-        const QString path = QFile::decodeName(name);
-        bool refusedBeside = false;
-        // What SQLite would open beside a database, before SQLite makes anything beside it (a log
-        // of its own beside a shared memory it then cannot open, say).
-        if (flags & SQLITE_OPEN_MAIN_DB)
-            for (const QString& suffix :
-                 {DatabaseBeside::journalSuffix, DatabaseBeside::walSuffix, DatabaseBeside::sharedMemorySuffix})
-                if (!refusedBeside) refusedBeside = refusedAt(path + suffix);
-        if ((flags & SQLITE_OPEN_WAL) && path.endsWith(DatabaseBeside::walSuffix))
-            refusedBeside = refusedAt(path.chopped(DatabaseBeside::walSuffix.size()) + DatabaseBeside::sharedMemorySuffix);
-        if (refusedBeside) {
-            file->pMethods = nullptr;  // nothing for SQLite to close
-            return SQLITE_CANTOPEN;
-        }
-    }
-#ifdef Q_OS_UNIX
-    const char* const before = opening;
-    opening = name;
-    const int rc = systemLayer->xOpen(systemLayer, name, file, flags, outFlags);
-    opening = before;
-    return rc;
-#else
+        // Looked at before SQLite makes anything beside the file (a log of its own beside a shared
+        // memory it then cannot open, say).
+        const QStringList besides = openedBeside(QFile::decodeName(name), flags);
+        for (const QString& beside : besides)
+            if (refusedAt(beside)) {
+                file->pMethods = nullptr;  // nothing for SQLite to close
+                return SQLITE_CANTOPEN;
+            }
+    }
+#ifdef Q_OS_UNIX
+    const OpeningNamed named(name);
+#endif
     return systemLayer->xOpen(systemLayer, name, file, flags, outFlags);
-#endif
-}
-
-// The rest is the system layer's own.
-int throughRemove(sqlite3_vfs*, const char* name, int syncFolder) { return systemLayer->xDelete(systemLayer, name, syncFolder); }
-int throughAccess(sqlite3_vfs*, const char* name, int what, int* out) { return systemLayer->xAccess(systemLayer, name, what, out); }
+}
+
+// A name in a folder a save reaches through its descriptor is taken as it is.
 int throughFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-    if (name && inReachedFolder(name)) {
+    if (name && reachedFolderOf(QFile::decodeName(name))) {
         const size_t length = std::strlen(name);
         if (length + 1 > static_cast<size_t>(size)) return SQLITE_CANTOPEN;
         std::memcpy(out, name, length + 1);
@@ -136,20 +151,26 @@
     }
     return systemLayer->xFullPathname(systemLayer, name, size, out);
 }
-void* throughDlOpen(sqlite3_vfs*, const char* name) { return systemLayer->xDlOpen(systemLayer, name); }
-void throughDlError(sqlite3_vfs*, int size, char* out) { systemLayer->xDlError(systemLayer, size, out); }
-void (*throughDlSym(sqlite3_vfs*, void* library, const char* symbol))(void) { return systemLayer->xDlSym(systemLayer, library, symbol); }
-void throughDlClose(sqlite3_vfs*, void* library) { systemLayer->xDlClose(systemLayer, library); }
-int throughRandomness(sqlite3_vfs*, int size, char* out) { return systemLayer->xRandomness(systemLayer, size, out); }
-int throughSleep(sqlite3_vfs*, int microseconds) { return systemLayer->xSleep(systemLayer, microseconds); }
-int throughCurrentTime(sqlite3_vfs*, double* now) { return systemLayer->xCurrentTime(systemLayer, now); }
-int throughLastError(sqlite3_vfs*, int size, char* out) { return systemLayer->xGetLastError(systemLayer, size, out); }
-int throughCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now) { return systemLayer->xCurrentTimeInt64(systemLayer, now); }
-int throughSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
-    return systemLayer->xSetSystemCall(systemLayer, name, call);
-}
-sqlite3_syscall_ptr throughGetSystemCall(sqlite3_vfs*, const char* name) { return systemLayer->xGetSystemCall(systemLayer, name); }
-const char* throughNextSystemCall(sqlite3_vfs*, const char* name) { return systemLayer->xNextSystemCall(systemLayer, name); }
+
+// An entry of a layer of SQLite's files, as sqlite3_vfs holds it.
+template <typename Result, typename... Arguments>
+using Entry = Result (*)(sqlite3_vfs*, Arguments...);
+
+// Fills the entry `Member` of the program's layer with a call of the system layer's own, given what
+// SQLite passes. An entry the system's layer lacks stays lacking.
+template <auto Member, typename Result, typename... Arguments>
+void handOnOne(Entry<Result, Arguments...> sqlite3_vfs::*) {
+    if (systemLayer->*Member)
+        layer.*Member = [](sqlite3_vfs*, Arguments... arguments) -> Result {
+            return (systemLayer->*Member)(systemLayer, arguments...);
+        };
+}
+
+// The same for each of `Members`.
+template <auto... Members>
+void handOn() {
+    (handOnOne<Members>(Members), ...);
+}
 
 }  // namespace
 
@@ -162,27 +183,20 @@
         layer.mxPathname = systemLayer->mxPathname;
         layer.zName = "unix-regular-files";
         layer.xOpen = &throughOpen;
-        layer.xDelete = &throughRemove;
-        layer.xAccess = &throughAccess;
         layer.xFullPathname = &throughFullPathname;
-        layer.xDlOpen = systemLayer->xDlOpen ? &throughDlOpen : nullptr;
-        layer.xDlError = systemLayer->xDlError ? &throughDlError : nullptr;
-        layer.xDlSym = systemLayer->xDlSym ? &throughDlSym : nullptr;
-        layer.xDlClose = systemLayer->xDlClose ? &throughDlClose : nullptr;
-        layer.xRandomness = &throughRandomness;
-        layer.xSleep = &throughSleep;
-        layer.xCurrentTime = &throughCurrentTime;
-        layer.xGetLastError = &throughLastError;
-        if (layer.iVersion >= 2) layer.xCurrentTimeInt64 = systemLayer->xCurrentTimeInt64 ? &throughCurrentTimeInt64 : nullptr;
-        if (layer.iVersion >= 3) {
-            layer.xSetSystemCall = systemLayer->xSetSystemCall ? &throughSetSystemCall : nullptr;
-            layer.xGetSystemCall = systemLayer->xGetSystemCall ? &throughGetSystemCall : nullptr;
-            layer.xNextSystemCall = systemLayer->xNextSystemCall ? &throughNextSystemCall : nullptr;
-        }
+        // The rest is the system layer's own.
+        handOn<&sqlite3_vfs::xDelete, &sqlite3_vfs::xAccess, &sqlite3_vfs::xDlOpen, &sqlite3_vfs::xDlError,
+               &sqlite3_vfs::xDlSym, &sqlite3_vfs::xDlClose, &sqlite3_vfs::xRandomness, &sqlite3_vfs::xSleep,
+               &sqlite3_vfs::xCurrentTime, &sqlite3_vfs::xGetLastError>();
+        // A layer of an earlier version does not have these.
+        if (layer.iVersion >= 2) handOn<&sqlite3_vfs::xCurrentTimeInt64>();
+        if (layer.iVersion >= 3)
+            handOn<&sqlite3_vfs::xSetSystemCall, &sqlite3_vfs::xGetSystemCall, &sqlite3_vfs::xNextSystemCall>();
 #ifdef Q_OS_UNIX
         // SQLite's file layer lets a program put its own call in place of the system's open; the
-        // call in place now (the program's hold, say) is called in turn.
-        if (systemLayer->iVersion >= 3 && systemLayer->xGetSystemCall && systemLayer->xSetSystemCall) {
+        // call in place now (the program's hold, say) is called in turn. The program's layer has
+        // these entries only where the system's does.
+        if (layer.xGetSystemCall && layer.xSetSystemCall) {
             if (const auto next = reinterpret_cast<OpenCall>(systemLayer->xGetSystemCall(systemLayer, "open"))) {
                 nextOpen.store(next, std::memory_order_release);
                 systemLayer->xSetSystemCall(systemLayer, "open", reinterpret_cast<sqlite3_syscall_ptr>(&openWithoutWaiting));
@@ -202,22 +216,20 @@
 
 void reachThrough(const QString& reach, const QString& folder) {
     const std::lock_guard<std::mutex> lock(reachedMutex);
-    reached.emplace_back(reach, folder);
+    reached.push_back({reach, folder});
 }
 
 void forgetFolder(const QString& reach) {
     const std::lock_guard<std::mutex> lock(reachedMutex);
     for (auto it = reached.begin(); it != reached.end(); ++it)
-        if (it->first == reach) {
+        if (it->reach == reach) {
             reached.erase(it);
             return;
         }
 }
 
 QString shownPath(const QString& path) {
-    const std::lock_guard<std::mutex> lock(reachedMutex);
-    for (const auto& [reach, folder] : reached)
-        if (path.startsWith(reach + QLatin1Char('/'))) return folder + path.mid(reach.size());
+    if (const std::optional<ReachedFolder> in = reachedFolderOf(path)) return in->folder + path.mid(in->reach.size());
     return path;
 }
 
